A caption button repainted on its own can look different from the same button in a freshly painted caption. An extra title button with UseSkinData off gets a skin image in the full caption but loses it when repainted. A disabled extra button is repainted as if it were enabled. The maximize button of a minimized form can switch to another image. Both paths should show the same image, glyph and disabled look for a button in a given state, so that captions don't change appearance under the mouse. Enabled hot or pressed buttons on inactive forms keep their present look.

Two functions decide what a caption button looks like. PaintCaptionButtons draws all of them as part of the full caption, and RepaintTitleButton redraws one of them from its hit-test code. The hit testing calls RepaintTitleButton as the mouse moves over and presses buttons, so a user sees the two results one after the other in the same spot. Each function makes its own choice of image and enabled state, and in three cases the choices differ.

The first case is UseSkinData. RepaintTitleButton skips DrawCaptionButton for an extra button whose UseSkinData is false, and its comment says that such a button gets no image, only its glyph. The loop in PaintCaptionButtons never asks UseSkinData: it passes button.Data.ImageIndex to the draw lambda, which draws any mask the skin has at that index. The property is therefore honoured only once the button has been repainted on its own.

Take an active form with an enabled extra button whose UseSkinData is false, whose State is 0 and whose ImageIndex is 12, and assume that the skin has a mask at 12. Today the full caption draws mask 12 and then the glyph, while the single repaint draws the glyph alone. With one shared description, the image is -1 in both functions, so both draw just the glyph. The stated meaning of the property settles which side is right, so the full paint has to follow the repaint here.

The second case is a disabled extra button. RepaintTitleButton does read Enabled() into its local enabled for a title button, but then picks the mode with RepaintedTitleButtonMode(m_formActive, button->State), which takes no enabled argument. The value is computed and dropped. PaintCaptionButtons passes the same property to CaptionButtonMode, so there the button gets the mode for a disabled button.

With an active form and a disabled extra button in State 1, the full caption uses CaptionButtonMode(true, false) and the single repaint uses RepaintedTitleButtonMode(true, 1), the same call an enabled button would get. I want the disabled button to use CaptionButtonMode(m_formActive, false) in both places. The enabled one keeps RepaintedTitleButtonMode, because the header documents that a hot or pressed button of an inactive form deliberately keeps the normal look when it is repainted alone.

The third case is the maximize button of a minimized form. The full paint uses m_maxButton.ImageIndex unless the form is maximized. The repaint overrides the image with the skin's BICONMAX whenever IsIconic() is true. If m_maxButton.ImageIndex is 7 and BICONMAX is at index 3, the button shows mask 7 in the caption and mask 3 after a repaint. Where the chosen image happens to be BICONMAX nothing is visible, which is probably the situation for ordinary frames. I take the full paint's rule, since ImageIndex is the image selected for this form and a fixed name bypasses that selection.

The order of the two ifs in RepaintTitleButton has one more consequence. Should IsMaximized() and IsIconic() ever both be true, the repaint shows BICONMAX while taking its enabled state from EnabledRestore(), so the image and the command disagree. The full paint shows BICONNORM with EnabledRestore(). I don't know whether that combination can occur, but under the shared rule the image and the enabled state always come from the same branch.

I could patch the three conditions where they stand, but the duplication is what let them drift apart, and the next condition would again have to be written twice. Instead I describe a button's look as a small value: its image index, whether its command is enabled, and its glyph if it is an extra button. One small function per kind of button produces that value, and a single function draws it. Both painters then differ only in the drawing mode, which is the part that is meant to differ.

A simpler-looking alternative is to have PaintCaptionButtons call RepaintTitleButton for each code. That doesn't fit: RepaintTitleButton goes on to fetch the window handle and put the result on the window, whereas PaintCaptionButtons only prepares the cache. It would also lose the separate full-caption mode. Sharing the description and the drawing step, and nothing beyond them, keeps the two jobs apart.

The class header stays as it is, so the helpers are free functions in the unnamed namespace. IsMaximized() and IsIconic() are private members, so the callers pass their results in as plain booleans. The helpers otherwise need only the loaded skin, the button's record and the system menu, and both painters have these at hand. The active child's menu is also looked up by the caller and handed over, possibly as a null pointer.

The maximized child's buttons need care because their rules exist only in the repaint here. HTCHILDRESTORE must keep MDIRestoreImage() and the child's EnabledRestore(), HTCHILDMIN keeps its own image with EnabledMin(), and both stay enabled when there is no child menu. Every other code that is neither maximize, minimize nor a title button falls through to its own ImageIndex and enabled, as it does now. The full paint of the child's buttons stays with PaintMDIButtons, which I leave alone.

Two details of the drawing step must survive. A button with a negative State is not shown, so the shared function returns before drawing either image or glyph, as the lambda and the loop's own check do today. The glyph must still be drawn when the skin has no mask for the button, so it cannot sit inside the mask condition. For a look without an image I test for a negative index explicitly and don't pass -1 to MaskAt, which makes the intent plain at that point.

The visible change in the full caption is limited to extra buttons with UseSkinData off, which lose the image behind their glyph and show the caption background there. The system buttons keep the same images, enabled states and drawing order: close, maximize, minimize, help, then the extra buttons and the child's. The glow that follows a repaint is probably chosen from the button's ImageIndex as well. It is a separate effect outside the button's own pixels, and I don't touch it.

A test should paint the full caption, copy a button's rectangle from the cache, call RepaintTitleButton with the same State and compare the pixels. Useful cases on an active form are an extra button with UseSkinData off, a disabled extra button in State 1, and the maximize button of a minimized form in a skin where its chosen image differs from BICONMAX. An enabled hot button on an inactive form should be checked separately against RepaintedTitleButtonMode, because there the two modes may rightly differ. A button with State -1 should leave the cache unchanged.

@@ -39,6 +39,63 @@
 void Take(TsCaptionButton& Button, const TCaptionImage& Image) {
   Button.ImageIndex = Image.ImageIndex;
   Button.HaveAlignment = Image.HaveAlignment;
+}
+
+// What a caption button shows now: its image in the skin (negative for none), whether its command
+// is allowed, and the glyph if it is one of the form's extra buttons. The full caption and the
+// repaint of a single button both draw from this, so a button looks alike in either.
+struct TCaptionButtonLook {
+  int Image = -1;
+  bool Enabled = true;
+  cl::TBitmap* Glyph = nullptr;
+};
+
+// One restore image serves two buttons: the maximize button of a maximized form and the minimize
+// button of a minimized one.
+TCaptionButtonLook RestoreButtonLook(const TsLoadedSkin& Skin, const TsSystemMenu& Menu) {
+  return {Skin.FindGlobalMaskIndex("BICONNORM"), Menu.EnabledRestore()};
+}
+
+TCaptionButtonLook MaxButtonLook(const TsLoadedSkin& Skin, const TsCaptionButton& Button, const TsSystemMenu& Menu,
+                                 bool Maximized) {
+  if (Maximized) return RestoreButtonLook(Skin, Menu);
+  return {Button.ImageIndex, Menu.EnabledMax()};
+}
+
+TCaptionButtonLook MinButtonLook(const TsLoadedSkin& Skin, const TsCaptionButton& Button, const TsSystemMenu& Menu,
+                                 bool Iconic) {
+  if (Iconic) return RestoreButtonLook(Skin, Menu);
+  return {Button.ImageIndex, Menu.EnabledMin()};
+}
+
+// A title button that doesn't use skin data gets no image, only its glyph.
+TCaptionButtonLook TitleButtonLook(const TsTitleButton& Button) {
+  return {Button.UseSkinData() ? Button.Data.ImageIndex : -1, Button.Enabled(), Button.Glyph()};
+}
+
+// The restore and minimize buttons of a maximized child. The child's own menu decides here; without
+// one (nil) both buttons stay enabled.
+TCaptionButtonLook ChildButtonLook(int Code, const TsCaptionButton& Button, int RestoreImage,
+                                   const TsSystemMenu* ChildMenu) {
+  if (Code == HTCHILDRESTORE) return {RestoreImage, !ChildMenu || ChildMenu->EnabledRestore()};
+  return {Button.ImageIndex, !ChildMenu || ChildMenu->EnabledMin()};
+}
+
+// The mode of a button repainted on its own. A disabled title button keeps the mode it has in the
+// full caption, whatever its state.
+int RepaintedButtonMode(bool FormActive, bool Enabled, bool TitleButton, int State) {
+  if (!TitleButton) return RepaintedSystemButtonMode(FormActive, Enabled, State);
+  return Enabled ? RepaintedTitleButtonMode(FormActive, State) : CaptionButtonMode(FormActive, false);
+}
+
+void DrawButtonLook(cl::TBitmap* Cache, const TsLoadedSkin& Skin, const TsCaptionButton& Button,
+                    const TCaptionButtonLook& Look, int Mode) {
+  // A negative state marks a button that isn't shown.
+  if (Button.State < 0) return;
+  const TsMaskData* mask = Look.Image < 0 ? nullptr : Skin.MaskAt(Look.Image);
+  if (mask) DrawCaptionButton(Cache, Button.Rect, *mask, Button.State, Mode);
+  // The glyph goes over the button's image and is drawn even where there is no image for it.
+  if (Look.Glyph) DrawTitleButtonGlyph(Cache, Button.Rect, Look.Glyph, Button.State == 2);
 }
 
 }  // namespace
@@ -230,30 +287,16 @@
   const TsLoadedSkin* skin = m_skinData->Skin();
   cl::TBitmap* cache = m_skinData->CacheBitmap.get();
   if (!skin || !cache || !m_systemMenu) return;
-  auto draw = [&](const TsCaptionButton& b, int image, bool enabled) {
-    // A negative state marks a button that isn't shown.
-    if (b.State < 0) return;
-    if (const TsMaskData* mask = skin->MaskAt(image))
-      DrawCaptionButton(cache, b.Rect, *mask, b.State, CaptionButtonMode(m_formActive, enabled));
+  auto draw = [&](const TsCaptionButton& b, const TCaptionButtonLook& look) {
+    DrawButtonLook(cache, *skin, b, look, CaptionButtonMode(m_formActive, look.Enabled));
   };
-  // One restore image serves two buttons: the maximize button of a maximized form and the minimize
-  // button of a minimized one.
-  const int restore = skin->FindGlobalMaskIndex("BICONNORM");
-  draw(m_closeButton, m_closeButton.ImageIndex, true);
-  if (IsMaximized())
-    draw(m_maxButton, restore, m_systemMenu->EnabledRestore());
-  else
-    draw(m_maxButton, m_maxButton.ImageIndex, m_systemMenu->EnabledMax());
-  if (IsIconic())
-    draw(m_minButton, restore, m_systemMenu->EnabledRestore());
-  else
-    draw(m_minButton, m_minButton.ImageIndex, m_systemMenu->EnabledMin());
-  draw(m_helpButton, m_helpButton.ImageIndex, true);
+  draw(m_closeButton, {m_closeButton.ImageIndex});
+  draw(m_maxButton, MaxButtonLook(*skin, m_maxButton, *m_systemMenu, IsMaximized()));
+  draw(m_minButton, MinButtonLook(*skin, m_minButton, *m_systemMenu, IsIconic()));
+  draw(m_helpButton, {m_helpButton.ImageIndex});
   for (int i = 0; i < m_titleButtons->Count(); ++i) {
-    TsTitleButton& button = *m_titleButtons->Items(i);
-    draw(button.Data, button.Data.ImageIndex, button.Enabled());
-    // The glyph goes over the button's image and is drawn even where the skin has no image for it.
-    if (button.Data.State >= 0) DrawTitleButtonGlyph(cache, button.Data.Rect, button.Glyph(), button.Data.State == 2);
+    const TsTitleButton& button = *m_titleButtons->Items(i);
+    draw(button.Data, TitleButtonLook(button));
   }
   PaintMDIButtons();
 }
@@ -276,8 +319,9 @@
 }
 
 // Redraws one button in the cache and then copies its rectangle to the window, so both stay alike
-// without painting the caption again. Code is a hit-test code; a button that isn't shown only
-// loses its glow.
+// without painting the caption again. The image, glyph and enabled state follow the same rules as in
+// PaintCaptionButtons; only the mode of a hot or pressed button may differ. Code is a hit-test code;
+// a button that isn't shown only loses its glow.
 void TsSkinProvider::RepaintTitleButton(int Code) {
   if (!m_form || !m_form->HandleAllocated()) return;
   TsCaptionButton* button = ButtonOfCode(Code);
@@ -304,35 +348,20 @@
   // Codes from HTTITLEBUTTON upwards count the form's extra buttons: HTTITLEBUTTON + 2 is
   // Items(2).
   const bool titleButton = Code >= HTTITLEBUTTON;
-  int image = button->ImageIndex;
-  bool enabled = true;
+  // The close and help buttons show their own image and are always enabled.
+  TCaptionButtonLook look{button->ImageIndex};
   if (Code == win::HTMAXBUTTON) {
-    enabled = IsMaximized() ? m_systemMenu->EnabledRestore() : m_systemMenu->EnabledMax();
-    if (IsMaximized()) image = skin->FindGlobalMaskIndex("BICONNORM");
-    if (IsIconic()) image = skin->FindGlobalMaskIndex("BICONMAX");
+    look = MaxButtonLook(*skin, *button, *m_systemMenu, IsMaximized());
   } else if (Code == win::HTMINBUTTON) {
-    enabled = m_systemMenu->EnabledMin();
-    if (IsIconic()) {
-      image = skin->FindGlobalMaskIndex("BICONNORM");
-      enabled = m_systemMenu->EnabledRestore();
-    }
+    look = MinButtonLook(*skin, *button, *m_systemMenu, IsIconic());
   } else if (titleButton) {
-    enabled = m_titleButtons->Items(Code - HTTITLEBUTTON)->Enabled();
-  } else if (const TsSystemMenu* child = LastActiveProvider() ? LastActiveProvider()->SystemMenu() : nullptr) {
-    // The child's own menu decides here; with no last active child both buttons stay enabled.
-    if (Code == HTCHILDRESTORE) enabled = child->EnabledRestore();
-    if (Code == HTCHILDMIN) enabled = child->EnabledMin();
-  }
-  if (Code == HTCHILDRESTORE) image = MDIRestoreImage();
-  if (const TsMaskData* mask = skin->MaskAt(image)) {
-    const int mode = titleButton ? RepaintedTitleButtonMode(m_formActive, button->State)
-                                 : RepaintedSystemButtonMode(m_formActive, enabled, button->State);
-    // A title button that doesn't use skin data gets no image, only its glyph.
-    if (!titleButton || m_titleButtons->Items(Code - HTTITLEBUTTON)->UseSkinData())
-      DrawCaptionButton(cache, button->Rect, *mask, button->State, mode);
-  }
-  if (titleButton)
-    DrawTitleButtonGlyph(cache, button->Rect, m_titleButtons->Items(Code - HTTITLEBUTTON)->Glyph(), button->State == 2);
+    look = TitleButtonLook(*m_titleButtons->Items(Code - HTTITLEBUTTON));
+  } else if (Code == HTCHILDRESTORE || Code == HTCHILDMIN) {
+    const TsSystemMenu* childMenu = LastActiveProvider() ? LastActiveProvider()->SystemMenu() : nullptr;
+    look = ChildButtonLook(Code, *button, MDIRestoreImage(), childMenu);
+  }
+  DrawButtonLook(cache, *skin, *button, look,
+                 RepaintedButtonMode(m_formActive, look.Enabled, titleButton, button->State));
 
   const win::HWND wnd = m_form->Handle();
   // A window DC covers the frame too and starts at the window's corner, so the cache's coordinates
